Descendant access on a computed object comes out with the wrong meaning: for an object `a || b` we print `a || b..item`, which applies `..` to `b` only. Descendant reads should bracket such objects, number literals and bare `new T` the way ordinary property reads do, so the printed source keeps its meaning.

`HandleGetDescendants` joins `object->text`, `".."` and the name with nothing in between. That is fine for a plain name, but `..` binds tighter than any binary operator. With an object whose text is `a || b` and which is flagged as an expression, the result is `a || b..item`, which searches only `b`. A cast is the likely case in practice: `x as XML` becomes `x as XML..item`, where the descendant lookup attaches to the type name.

`FormatPropertyName` already has the right rules for a single dot. It parenthesises expressions and number literals, and it adds `()` to a `new T` text that has no parenthesis yet. I could have `HandleGetDescendants` call it with `hasObject` set to true, but that path joins with `.` and treats `this` and `super` specially, so it would need another mode. Repeating the conditions in the handler would leave two copies to keep in step. I prefer to move the three rules into a small local helper, `ReceiverText`, and use it in both places.

With the helper, `a || b` gives `(a || b)..item`, a literal `5` gives `(5)..item` instead of `5..item`, and `new XML` gives `new XML()..item` instead of `new XML..item`. An object matching none of the rules, such as the name `doc`, still gives `doc..item`, and an empty name still reads as `*`. The order of work in the handler matters and stays: the name is formatted first, because that may pop runtime parts, and the object is popped after it. In `FormatPropertyName` the `this` branch still comes before the helper, and the conditions are tested in the same order, so single-dot reads keep their text.

A test should pin an operator expression, a cast and a plain name before `..`, plus the wildcard on an expression, `(a || b)..*`. One single-dot read each for an expression, a number literal and a bare `new T` would guard the shared rules. I expect the operator builders to set the expression flag on casts, since property reads depend on it too, but the cast test should confirm that.

@@ -47,6 +47,17 @@
     const bool numeric = value.valueType == VT_INTEGER || value.valueType == VT_UINT || value.valueType == VT_DOUBLE ||
                          value.valueType == VT_FLOAT;
     return numeric && value.IsPlainValue();
+}
+
+// The text of an object as it stands before "." or "..".
+std::string ReceiverText(const CSWFOperand& object)
+{
+    // 255.toString() would read "255." as the number: (255).toString().
+    if (object.IsExpression() || IsNumberLiteral(object)) return "(" + object.text + ")";
+    // new T.x would make a T.x: new T().x (a member of that, new T().x.y, has its parentheses).
+    if (object.text.starts_with(kvx::Keyword("new") + " ") && object.text.find('(') == std::string::npos)
+        return object.text + "()";
+    return object.text;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
     const std::string name = FormatPropertyName(m, m.names.Pool().GetMultiname(m.ReadU30()), false, false);
     const std::unique_ptr<CSWFOperand> object = m.PopOperand();
     // Any name reads as the wildcard: x..*
-    PushName(m, object->text + ".." + (name.empty() ? "*" : name));
+    PushName(m, ReceiverText(*object) + ".." + (name.empty() ? "*" : name));
 }
 
 void HandleDefaultXmlNamespace(AS3MethodContext& m)
@@ -233,12 +244,8 @@
                 // Members of this class print short, imported or not.
                 name = m.names.LocalName(multiname);
                 if (isSuper) prefix = "super";
-            } else if (object->IsExpression() || IsNumberLiteral(*object)) {
-                // 255.toString() would read "255." as the number: (255).toString().
-                prefix = "(" + prefix + ")";
-            } else if (prefix.starts_with(kvx::Keyword("new") + " ") && prefix.find('(') == std::string::npos) {
-                // new T.x would make a T.x: new T().x (a member of that, new T().x.y, has its parentheses).
-                prefix += "()";
+            } else {
+                prefix = ReceiverText(*object);
             }
         }
     }
